The location settings harness repeats avoidable work around the code it is meant to exercise. Every input whose file opens gets a fresh 400 by 300 image just to draw its windows on, and the page name list is built again for each input. Removing a group's views walks the whole list even after the match is found, and the fixed hits are collected, sorted and dealt out at start-up although their order is known beforehand. Please cut this overhead so that more inputs run in the same time. The same hits must be handed out, and the same windows drawn at the same size.

A fuzz harness is worth as much as the number of inputs it gets through, so whatever `LocationSettings` does around the manager is paid for on every input. The function already follows the right principle for the expensive part, because `CLocFuzzEnv` is a static object that lives for the whole process and holds the MDI area and the hits. A few things have not been moved there, and they are the overhead I want to remove.

The largest of them is the image. When `OpenLocation` succeeds, a local `QImage` of 400 by 300 pixels in `Format_RGB32` is made, the windows are drawn on it, and it is destroyed at the end of the block. That is 480,000 bytes allocated and freed per opened file. The raster paint engine goes with it, since Qt creates that engine on the first painter and keeps it with the image data. Under an address sanitizer, which a fuzz build probably uses, a freed block also sits in quarantine for a while, so the cost includes memory as well as time.

Nothing after the drawing loop uses the image, so it has no reason to be new each time. I make it a member of the environment, `canvas`, and move the loop into a `DrawViews` method beside the `views` list it walks. Each window still gets its own `QPainter` and the rectangle from 0, 0 with width 400 and height 300, now taken from `canvas.rect()`, and the heading font stays 8.

Take a file that opens with two groups of four windows each. Today it costs one 480,000-byte buffer, one paint engine and eight painters, and the next such file costs the same again. With the kept image, the eight painters remain, but the buffer is allocated once per process and the engine is created by the first window ever drawn. A thousand such inputs therefore make one image instead of a thousand.

I considered a single painter for all the windows as well, which would also save the begin and end for each of them. I decide against it, because a window that leaves a clip, a transform or an unbalanced `save` behind would then change how the next window is drawn. A finding could then depend on its neighbour. The painter per window gives a clean state, and with the engine kept it is cheap enough.

Keeping the image means that pixels survive from one input to the next. Today the first window of an input is drawn over uninitialised memory, and each later one over whatever the previous window left, so no window has ever been promised a clean background. I fill the canvas white once in the constructor, so blending never reads uninitialised pixels. I do not fill it for each input, because this harness never reads the pixels back and the fill would return part of the saving.

The second piece is the start-up work on the hits. The constructor collects all 48 hits in one vector, runs `std::stable_sort` on their time, and then copies them into one vector per channel. The sort only matters for the order within each channel, and that order is already known. Emissions are 10 ms apart and the offset within an emission stays below 900 microseconds, so a channel's hit from one emission always precedes its hit from the next.

I therefore swap the loops, with the channel outside and the emission inside, and push each hit straight into its channel's list. For channel 7 the last hit, at `e = 5`, lies at 50764 microseconds, while its hit at `e = 4` must lie below 40900, so pushing in the order of `e` gives what the sort gave. Each channel ends up with the same six hits in the same order. This runs once per process, so it helps most when a process is started for a single file, and less in a long run.

One contiguous array for all the channels would look like the natural next step, but it would weaken the harness. A read past the end of one channel's hits would then land in the next channel's hits and go unnoticed. With a vector per channel, such a read can leave the allocation and be caught. I keep the separate vectors and reserve them for `kEmissions` entries, which in practice also removes the slack that doubling growth leaves behind the last hit.

`DestroyGroupViews` uses erase with `std::remove`, which compares every remaining entry even though a view is pushed only once, when it is created. With ten views and the first one going, that is ten comparisons plus nine pointers moved one at a time. `std::find` stops at the first comparison, and a single erase shifts the rest while keeping the drawing order. Calling `erase` with the end iterator is undefined, so the result of the search has to be checked. A pointer that is not listed still goes straight to `delete`, as it does now. The gain is small, but this runs for every group of every opened file.

The page list passed to `SetPages` is also built anew for each input. I keep it as a constant member, and because `SetPages` takes a const reference and `QStringList` is implicitly shared, a manager that stores it shares the data until it changes its own copy. The manager itself stays local to the function, since a fresh one per input is what keeps findings reproducible. I also leave updates on the area enabled: switching them off might save repainting, but it could silently drop paint code that the harness reaches today.

There is no separate test to write, as the harness is itself the test. What has to hold is that `BlockHits` still hands out six hits per channel in rising time, that every window of every listed view goes through `PrintView`, and that a file that fails to open still draws nothing. Replaying an existing corpus before and after, and comparing coverage and executions per second, would be the useful check.

@@ -25,10 +25,15 @@
 
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kSec = 1700000000;
+// Every channel hears every emission once.
+constexpr int kEmissions = 6;
+// The image the windows are drawn on, in pixels.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 300;
 
 // Answers the location code with fixed data: the constructor prepares the hits once, and later
-// calls only hand them out. It also owns the MDI area and lists the group views, so that the
-// harness can draw their windows.
+// calls only hand them out. It also owns the MDI area, the list of the group views and the image
+// their windows are drawn on, so that none of these is made again for each input.
 class CLocFuzzEnv : public CLocEnv
 {
 public:
@@ -36,10 +41,17 @@
     {
         area.resize(1200, 900);
         area.show();
-        // Emissions at 10 ms steps, reaching the channels in an order and spread that change.
-        std::vector<TAG_EV_DATA_OUT> hits;
-        for (int e = 0; e < 6; ++e)
-            for (uint16_t c = 0; c < kChannels; ++c) {
+        // Filled only here: later windows are drawn over what the earlier ones left.
+        canvas.fill(Qt::white);
+        // Emissions at 10 ms steps, reaching the channels in an order and spread that change. They
+        // are made channel by channel, so each list is in time order without sorting.
+        block.resize(kChannels);
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            // A buffer of its own for each channel, with no room to spare: a read past the end of
+            // one channel's hits must not run into valid hits of the next channel.
+            std::vector<TAG_EV_DATA_OUT>& hits = block[c];
+            hits.reserve(kEmissions);
+            for (int e = 0; e < kEmissions; ++e) {
                 TAG_EV_DATA_OUT h{};
                 // Microseconds from kSec: e = 5, c = 7 gives 50000 + (259 + 505) = 50764. The
                 // offset stays below 900, so the hits of one emission end well before the next
@@ -59,14 +71,7 @@
                 h.nResult[0] = h.nResult[1] = h.nResult[2] = HIT_NO_VALUE;
                 hits.push_back(h);
             }
-        std::stable_sort(hits.begin(), hits.end(), [](const TAG_EV_DATA_OUT& a, const TAG_EV_DATA_OUT& b) {
-            return a.Time.nSec != b.Time.nSec ? a.Time.nSec < b.Time.nSec
-                                              : a.Time.nMicroSec < b.Time.nMicroSec;
-        });
-        // Splitting the sorted list keeps each channel's six hits in time order.
-        block.assign(kChannels, {});
-        for (const TAG_EV_DATA_OUT& h : hits)
-            block[h.wChannel].push_back(h);
+        }
     }
     uint32_t MaxChannel() override { return kChannels; }
     uint32_t SystemState() override { return SYS_STOPPED; }
@@ -114,11 +119,28 @@
     }
     void DestroyGroupViews(CLocGroupViews* v) override
     {
-        // Unlisted before the deletion, so the drawing loop never meets a dangling pointer.
-        views.erase(std::remove(views.begin(), views.end(), v), views.end());
+        // Unlisted before the deletion, so the drawing loop never meets a dangling pointer. A view
+        // is listed once, so the search ends at the first match.
+        const auto it = std::find(views.begin(), views.end(), v);
+        if (it != views.end())
+            views.erase(it);
         delete v;
     }
+    // Draws every window of the listed views, one after the other, on the kept image.
+    void DrawViews()
+    {
+        for (CLocGroupWindows* v : views)
+            for (CMyWnd* w : v->Windows()) {
+                // The painter lives for one window only, because an image takes just one active
+                // painter at a time and the next window draws on the same image. The paint engine
+                // stays with the image, so a new painter costs little.
+                QPainter p(&canvas);
+                w->PrintView(&p, canvas.rect(), 8);
+            }
+    }
 
+    const QStringList pageNames{QStringLiteral("1")};
+    QImage canvas{kCanvasWidth, kCanvasHeight, QImage::Format_RGB32};
     QMdiArea area;
     std::vector<CLocGroupWindows*> views;
     std::vector<std::vector<TAG_EV_DATA_OUT>> block;
@@ -129,24 +151,17 @@
 
 int LocationSettings(const uint8_t* data, size_t size)
 {
-    // Kept for the whole process: the area and the hits are built once, while the manager below is
-    // new for each input.
+    // Kept for the whole process: the area, the image, the page names and the hits are built once,
+    // while the manager below is new for each input.
     static CLocFuzzEnv* env = new CLocFuzzEnv;
     const QString path = InputFile(data, size, "lfg");
     CLocalMan man(*env);
-    man.SetPages(1, {QStringLiteral("1")}, 0);
+    man.SetPages(1, env->pageNames, 0);
     if (man.OpenLocation(path, 0)) {
         man.RestartGroups();
         man.ProcessNewData(0, 0, 0);
         man.ProcessNewData(0, 1, 1);
-        QImage image(400, 300, QImage::Format_RGB32);
-        for (CLocGroupWindows* v : env->views)
-            for (CMyWnd* w : v->Windows()) {
-                // The painter lives for one window only, because an image takes just one active
-                // painter at a time and the next window draws on the same image.
-                QPainter p(&image);
-                w->PrintView(&p, QRect(0, 0, 400, 300), 8);
-            }
+        env->DrawViews();
     }
     // Also reached when the opening failed, so groups made before the failure go too. Settle comes
     // last to deliver the deletions they leave queued before the next input.
